The browser screen tests spend most of their time idle. Each refused address, and each of the two openings in the test that opens the screen again with another address, sits through the opening transition and the full one-second notice, although those tests only check what the screen does. The case without a browser also waits out the transition for both of its addresses. Make these tests finish much sooner without dropping or weakening any check. The screen must still go back through its own timer, and the notice's full duration should be checked explicitly in the main opening test.

The time in these tests goes into waiting, not into computing. `Open` asks the route controller for the screen with `etBottomToTop`, and the screen's enter step only runs when that transition finishes. The controller's finish delay, `kFinishDelayMs`, is 450 ms. After the enter step the screen shows its notice for `TFrmBrowser::kVoltarMs`, which is 1000 ms, and then goes back. `WaitUntilBack` waits for all of this.

With three entries in `addresses`, the refused-address test pays that price three times. For the empty string, the present lines call `Open(address)`, wait 450 ms for the entry and another 1000 ms for the return, so at least 1450 ms pass before `opened_` is checked. The whole loop therefore needs at least 4350 ms. `EachOpeningOpensItsOwnAddress` opens the screen twice and needs at least 2900 ms. Neither test says anything about how long the notice stays.

The transition half can be skipped with something the route controller already offers. `FinishTransition` runs the pending finish step immediately, and the controller documents the same behaviour for a second request that arrives while a transition is running. A small helper, `OpenAtOnce`, calls `Open` and then `FinishTransition`. The order matters: `Open` installs the counting wrapper around `OnEnter` on first use, so the wrapper must be in place before the finish step enters the screen. Because the helper goes through `Open`, `entries_` keeps counting as before.

For the notice half I want the screen to leave through its own timer. Calling `Voltar` from the test would be just as fast, but it would stop proving that the screen goes back by itself, which is exactly what the refused-address test is named for. Instead, `ShortenNotice` sets `afterEnter_` to look up the `tmVoltar` child and set its interval to 0. Changing the interval of an active `QTimer` restarts it with the new interval, so the timeout arrives on a later turn of the event loop and takes the normal path back.

That hook runs after the screen's own enter step, so the timer should already be running when the interval changes. `ShortenNotice` checks this with `isActive`, because changing the interval of a stopped timer would not start it, and a test that goes back some other way should not look as if it used the timer. The check relies on refused addresses starting the same timer as accepted ones. The screen is declared to go back after `kVoltarMs` in general, so this is probably so. I also put the null check first, so a renamed timer gives a clear failure instead of a crash.

Under the new lines the empty string is entered inside `OpenAtOnce`, its timer gets interval 0, and `WaitUntilBack(++entries)` succeeds after a few turns of the event loop plus whatever the return itself takes. The fixed 1450 ms are gone for that address. The expectations on `opened_` and on the history size stay as they are. It does not matter whether the screen sets its timer's interval once or at every entry, because the hook runs at every entry and sets it to 0 again.

Shortening the notice in some tests makes it more important that another test keeps the real duration. `OpensTheWebAddressWholeAndGoesBack` is the natural place, since it already follows one opening from start to end. Today it only waits until the previous screen is back, so a notice of 100 ms would pass that wait just as well as one of 1000 ms. I give it an `afterEnter_` that expects the timer to be active with an interval equal to `TFrmBrowser::kVoltarMs`. It keeps calling plain `Open`, so both the real transition and the real notice still run there.

The test without a browser gets only the transition shortcut. When no browser accepts the address, the screen goes back at once and a message appears, so there is no notice to shorten, and `tmVoltar` may not be running, which would make the new `isActive` check wrong there. Its two cases lose 450 ms each. The wait for `Message()` to appear with no transition running remains, so a transition started by the message itself is still waited for.

I considered making `Open` finish the transition for every test, but that would remove the ordinary animated path from the fixture altogether. Lowering `kVoltarMs` is no option either, because that is the time an operator has to read the notice. A separate helper lets each test choose, and both shortcuts stay within the test fixture.

What remains to be confirmed is that the three faster tests pass on their existing checks, and that the main test fails if the notice's duration ever differs from `kVoltarMs`. The shortened interval cannot leak into that test as long as the fixture builds a new window for each test, which `ShowMainWindow` is declared to do.

@@ -74,6 +74,32 @@
         }
     }
 
+    // Opens the browser screen with `url` and completes its transition at once, as a second request
+    // to the route controller would: the screen is entered without waiting for the animation.
+    void OpenAtOnce(const std::string& url) {
+        Open(url);
+        window_->route->FinishTransition();
+    }
+
+    // The timer that ends the notice and takes the screen back, or null.
+    QTimer* NoticeTimer() const {
+        TFrmBrowser* frame = Frame();
+        return frame == nullptr ? nullptr : frame->findChild<QTimer*>("tmVoltar");
+    }
+
+    // From now on the notice runs out as soon as the event loop turns after an entry; the screen
+    // still goes back through its own timer. For tests that open the screen several times and do
+    // not look at how long the notice stays.
+    void ShortenNotice() {
+        afterEnter_ = [this] {
+            QTimer* timer = NoticeTimer();
+            ASSERT_NE(timer, nullptr);
+            // A stopped timer would not be started by a new interval.
+            EXPECT_TRUE(timer->isActive());
+            timer->setInterval(0);
+        };
+    }
+
     // Waits until the screen has been entered `entries` times and the previous one is back.
     bool WaitUntilBack(int entries) {
         return WaitFor([&] {
@@ -92,6 +118,13 @@
     CapturedLog log;
     const std::string address = LoginLink();
     ASSERT_NE(address.find("\r\n"), std::string::npos);
+    // The notice stays its full time here; tests that open the screen repeatedly shorten it.
+    afterEnter_ = [this] {
+        const QTimer* timer = NoticeTimer();
+        ASSERT_NE(timer, nullptr);
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(timer->interval(), TFrmBrowser::kVoltarMs);
+    };
 
     Open(address);
     ASSERT_TRUE(WaitUntilBack(1));
@@ -131,10 +164,11 @@
 TEST_F(FrmBrowserTest, OtherAddressesAreNotOpenedButTheScreenGoesBack) {
     // The full list of refused addresses is in the link tests; here, what the screen does with one.
     const char* addresses[] = {"file:///etc/passwd", "javascript:alert(document.cookie)", ""};
+    ShortenNotice();
     int entries = 0;
     for (const char* address : addresses) {
         SCOPED_TRACE(address);
-        Open(address);
+        OpenAtOnce(address);
         ASSERT_TRUE(WaitUntilBack(++entries));
         EXPECT_TRUE(opened_.empty());
         EXPECT_EQ(window_->route->History().size(), 1u);
@@ -160,7 +194,7 @@
         SCOPED_TRACE(c.shown);
         CapturedLog log;
         opened_.clear();
-        Open(c.address);
+        OpenAtOnce(c.address);
         ++entries;
         ASSERT_TRUE(WaitFor([&] { return Message() != nullptr && !window_->route->TransitionRunning(); }));
         ASSERT_EQ(opened_.size(), 1u);
@@ -192,9 +226,10 @@
 
 // The same screen opened again later opens its new address.
 TEST_F(FrmBrowserTest, EachOpeningOpensItsOwnAddress) {
-    Open("https://app.quenbal.example/#/auth/register");
+    ShortenNotice();
+    OpenAtOnce("https://app.quenbal.example/#/auth/register");
     ASSERT_TRUE(WaitUntilBack(1));
-    Open("http://127.0.0.1:8080/#/auth/forgot-password");
+    OpenAtOnce("http://127.0.0.1:8080/#/auth/forgot-password");
     ASSERT_TRUE(WaitUntilBack(2));
     ASSERT_EQ(opened_.size(), 2u);
     EXPECT_EQ(opened_[0].toString().toStdString(), "https://app.quenbal.example/#/auth/register");
